Creating the windows of the configuration panel on Windows takes a lot of repeated code. The panel and its pages each build an empty template and spell out the same dialog creation call. The tab control, banner, group boxes, labels, check boxes, radio buttons, push buttons, number fields and track bar each repeat the parent, visibility, identifier and rectangle arguments. What sets one control apart from the next, namely its class and its own styles, is hard to spot. Please remove this repetition, keeping the styles, captions, identifiers and places of these windows exactly as they are.

Two kinds of window are made here, and both repeat themselves. Build makes the panel as a child dialog: it builds a template from kChildDialogStyle, WS_EX_CONTROLPARENT and an empty title, then calls CreateDialogIndirectParamW with the module handle, the cast template data, the parent, PanelProc and this. MakePages does the same for the pages. The two differ only in the parent, which is host for the panel and FPanel for a page, and in WS_CLIPCHILDREN, which the panel alone has.

The switch in Make has the other repetition. Nine kinds of control call CreateControl with the same parent, the same id and the same r, and each puts WS_VISIBLE first in its style. Seven of the nine also pass a literal 0 as the extended style or have it trailing on a line of its own, and so does the tab control in effect, so only the number field says anything there. The useful part of each case, the class and the styles particular to that kind, sits between arguments that never vary. A slip in one of those, such as a forgotten WS_VISIBLE in a new case, would be easy to overlook.

For the dialogs I want one function in the unnamed namespace, CreateChildDialog, which takes the parent, the extra style, the dialog procedure and the view. It cannot name PanelProc itself: that is a private static member of TWin32ConfigView, and a free function has no access to it. Build and MakePages are members, so they can pass it. Making the function a member instead would mean declaring it in the class, and so changing the header for something that only this file needs.

For the controls, a local lambda in Make fits better than another free function. Everything that repeats is already in scope there: parent, row and r. I call it create; it takes the class, the text, the style and an optional extended style, adds WS_VISIBLE and supplies IdOf(row). A free function would need the parent, the row and the rectangle passed at each call, which is most of the repetition again. The lambda has to come after parent is settled, and the spot where id is computed today is suitable, because the switch follows directly.

Group boxes, check boxes, radio buttons and push buttons also share the BUTTON class and Caption(row). A second small lambda, button, takes only the style and calls create. With it, each of those four cases reduces to the styles that distinguish it, which is exactly what a reader wants to compare.

I do not want to go further and fold WS_GROUP into create, tempting as it looks. The tab control and the banner do not pass group today, whatever startsGroup says, and the group box always sets WS_GROUP. Adding group for every row could therefore give the tab control or the banner a style bit that it lacks now, and that bit affects how the keyboard moves through a dialog. The radio button likewise ties WS_TABSTOP to startsGroup, so its condition stays in its own case.

The Close button is a good example to follow through. Suppose it starts a group. The present call combines WS_VISIBLE, WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON, that is 0x10000000, 0x00010000, 0x00020000 and 0x1, which gives 0x10030001. Under the new code the case hands 0x00030001 to button, and create adds 0x10000000, so CreateControl receives 0x10030001 again, with extended style 0 and the same caption and identifier. The number field passes WS_EX_CLIENTEDGE explicitly, so the default of 0 does not apply to it and its border stays.

The arrows beside the number field keep their direct CreateControl call. They are a helper of the edit field and not the control of the row, so giving them the row's identifier and rectangle through create would be wrong.

One detail does change inside MakePages: the page template is built once before the loop today, and afterwards it is built for each page. With kPanelPageCount at 5, that is at most four extra small vectors each time the panel is built, which I accept for the simpler call. The template only has to live until CreateDialogIndirectParamW returns, and a local vector in CreateChildDialog does. A failed creation still returns null, so the checks on FPanel and page right after the calls keep working as they are.

There is no new behaviour to pin down, so a test should confirm that the old one holds. Through Panel and Control, a test can find the windows by name and read their styles, their identifiers and their rectangles. The cases most worth checking are the Close button's default style, WS_TABSTOP on the first radio button of a group only, the right-aligned labels, and WS_CLIPCHILDREN on the panel but not on a page.

@@ -56,6 +56,15 @@
         reinterpret_cast<void*>(GetProcAddress(library, "EnableThemeDialogTexture")));
   }();
   if (enable) enable(page, kEnableTab);
+}
+
+// An empty child dialog of `parent` that holds controls of the panel: the panel itself or one of
+// its pages. `proc` gets `view` with WM_INITDIALOG.
+HWND CreateChildDialog(HWND parent, DWORD extraStyle, DLGPROC proc, TWin32ConfigView* view) {
+  const std::vector<WORD> dialogTemplate = DialogTemplate(kChildDialogStyle | extraStyle, WS_EX_CONTROLPARENT, L"");
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                    reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), parent, proc,
+                                    reinterpret_cast<LPARAM>(view));
 }
 
 RECT ToRect(const TPanelRect& r) { return RECT{r.X, r.Y, r.Right(), r.Bottom()}; }
@@ -229,10 +238,7 @@
 void TWin32ConfigView::Build() {
   RegisterCommonControls();
   HWND host = FWindows.Main().Window().Handle();
-  const std::vector<WORD> panelTemplate =
-      DialogTemplate(kChildDialogStyle | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, L"");
-  FPanel = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(panelTemplate.data()),
-                                      host, PanelProc, reinterpret_cast<LPARAM>(this));
+  FPanel = CreateChildDialog(host, WS_CLIPCHILDREN, PanelProc, this);
   if (!FPanel) return;
   const TDialogScale s = Scale();
   const TConfigPanelLayout& layout = FSpec.Layout;
@@ -295,11 +301,8 @@
   GetClientRect(FTabs, &display);
   SendMessageW(FTabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   MapWindowPoints(FTabs, FPanel, reinterpret_cast<POINT*>(&display), 2);
-  const std::vector<WORD> pageTemplate = DialogTemplate(kChildDialogStyle, WS_EX_CONTROLPARENT, L"");
   for (size_t i = 0; i < pages.size(); ++i) {
-    HWND page = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                           reinterpret_cast<LPCDLGTEMPLATEW>(pageTemplate.data()), FPanel, PanelProc,
-                                           reinterpret_cast<LPARAM>(this));
+    HWND page = CreateChildDialog(FPanel, 0, PanelProc, this);
     if (!page) continue;
     FPages[i].Dialog = page;
     FRows[pages[i]] = page;
@@ -321,36 +324,34 @@
     if (!parent) return nullptr;
   }
   const DWORD group = startsGroup ? WS_GROUP : 0;
-  const int id = IdOf(row);
+  // The row's own control: made visible, at the row's place, with the row's identifier.
+  const auto create = [&](const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle = 0) {
+    return CreateControl(parent, className, text, WS_VISIBLE | style, exStyle, IdOf(row), r);
+  };
+  // The kinds that are the system's buttons, with the row's caption.
+  const auto button = [&](DWORD style) { return create(L"BUTTON", Caption(row), style); };
   switch (control.Kind) {
     case Page:
       return nullptr;
     case PageControl:
-      return CreateControl(parent, WC_TABCONTROLW, L"",
-                           WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_FIXEDWIDTH | TCS_HOTTRACK |
-                               TCS_FOCUSONBUTTONDOWN,
-                           0, id, r);
+      return create(WC_TABCONTROLW, L"",
+                    WS_TABSTOP | WS_CLIPSIBLINGS | TCS_FIXEDWIDTH | TCS_HOTTRACK | TCS_FOCUSONBUTTONDOWN);
     case Banner:
-      return CreateControl(parent, L"STATIC", L"", WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0, id, r);
+      return create(L"STATIC", L"", SS_OWNERDRAW | SS_NOTIFY);
     case Group:
-      return CreateControl(parent, L"BUTTON", Caption(row), WS_VISIBLE | BS_GROUPBOX | WS_GROUP, 0, id, r);
+      return button(BS_GROUPBOX | WS_GROUP);
     case Label:
-      return CreateControl(parent, L"STATIC", Caption(row),
-                           WS_VISIBLE | group | (control.Placement & kPlaceAlignRight ? SS_RIGHT : SS_LEFT), 0, id, r);
+      return create(L"STATIC", Caption(row), group | (control.Placement & kPlaceAlignRight ? SS_RIGHT : SS_LEFT));
     case CheckBox:
-      return CreateControl(parent, L"BUTTON", Caption(row), WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX | group, 0, id, r);
+      return button(WS_TABSTOP | BS_CHECKBOX | group);
     case RadioButton:
       // Tab goes to a group's first radio button; the arrows go through the group.
-      return CreateControl(parent, L"BUTTON", Caption(row),
-                           WS_VISIBLE | BS_RADIOBUTTON | (startsGroup ? WS_TABSTOP | WS_GROUP : 0), 0, id, r);
+      return button(BS_RADIOBUTTON | (startsGroup ? WS_TABSTOP | WS_GROUP : 0));
     case Button:
-      return CreateControl(parent, L"BUTTON", Caption(row),
-                           WS_VISIBLE | WS_TABSTOP | group |
-                               (control.Event == TPanelEvent::CloseClick ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                           0, id, r);
+      return button(WS_TABSTOP | group |
+                    (control.Event == TPanelEvent::CloseClick ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
     case SpinEdit: {
-      HWND edit = CreateControl(parent, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | group | ES_NUMBER | ES_AUTOHSCROLL,
-                                WS_EX_CLIENTEDGE, id, r);
+      HWND edit = create(L"EDIT", L"", WS_TABSTOP | group | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
       const auto [low, high] = TSettingsPanelModel::Range(control.Binding);
       SendMessageW(edit, EM_SETLIMITTEXT, std::to_wstring(high).size(), 0);
       HWND arrows = CreateControl(parent, UPDOWN_CLASSW, L"",
@@ -363,8 +364,7 @@
       return edit;
     }
     case TrackBar: {
-      HWND bar = CreateControl(parent, TRACKBAR_CLASSW, L"",
-                               WS_VISIBLE | WS_TABSTOP | group | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 0, id, r);
+      HWND bar = create(TRACKBAR_CLASSW, L"", WS_TABSTOP | group | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS);
       const auto [low, high] = TSettingsPanelModel::Range(control.Binding);
       SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(low, high));
       SendMessageW(bar, TBM_SETPAGESIZE, 0, 1);
